Long base64 strings are only read quickly when they are bare text in the standard alphabet. The same media gets the slow path when it stands behind a data URL head such as `data:video/mp4;base64,`, when it uses the URL-safe characters `-` and `_`, or when the encoder writes slashes as `\/` or wraps lines with `\n` or `\r\n` escapes. These are ordinary ways to send media in JSON, and a large answer in any of them is held up by the parser. Such strings should be read as quickly as bare base64, and the parsed values must stay exactly what `parseJson` gives.

The scan in `parseJsonWithBulkStrings` starts just after an opening quote and advances `i` while `ALPHABET` accepts the character. The string is set aside only if `i` then rests on the closing quote and the content is at least `BULK_STRING_MIN_BYTES` long, which is 64 KiB. `ALPHABET` holds letters, digits, `+`, `/` and `=`. One character outside that set, anywhere in the string, therefore sends the whole string to the JSON reader, however large it is. The result is still right, but the speed that this function exists for is lost.

Take `{"url":"data:video/mp4;base64,` followed by 70,000 `A` characters and `"}`. Today the scan of the value stops at the colon after `data`, with four characters accepted. The character there is not a quote, so the string is skipped through `stringEnd` and nothing is set aside. With the new lines, the scan recognises the 22-character head up to and including the comma, runs through the payload to the closing quote, and finds content of 70,022 bytes. That string goes into `lifted` whole, head included, and the JSON reader gets only a short marker in its place.

Escaped slashes fail in the same way. An encoder that writes `/` as `\/` produces valid JSON, and `/` is an ordinary base64 character, so a large payload almost certainly contains some. For content made of `AAA\/` repeated 14,000 times, which is 70,000 bytes of text, the present scan stops at the first backslash after three characters. The new scan steps over each `\/` pair and reaches the closing quote. Line breaks in wrapped base64 appear in JSON as `\n` or `\r\n`, so I accept `\n` and `\r` as well.

Accepting escapes means that the raw bytes are no longer the value. Today `lifted.emplace_back` copies the text between the quotes verbatim, which is correct only because no accepted character needs decoding. I need a step that turns the accepted escapes into the characters they stand for, so the example above becomes `AAA/` repeated 14,000 times, or 56,000 characters. I want one function, `escapedCharacter`, to decide both which escapes the scan accepts and what they decode to. If the scan and the decoder kept separate lists, they could drift apart and the parsed value would be wrong without any error.

I considered accepting every escape, but `\u` sequences bring in surrogate pairs and UTF-8 encoding, which the JSON reader already handles and which have no place in base64. Another option is to set aside any long run of printable ASCII, which would be simpler than recognising data URLs. However, the header describes this function as setting aside long base64 texts, and that description should stay a fair summary. I therefore widen what counts as base64 text and leave other long strings to `parseJson`.

For the data URL head I check for `data:` first and only then scan the characters that a plain media type uses: letters, digits and `:;.+/=-_`. The head must end at a comma. The cheap prefix check comes first so that bare base64 is not scanned twice. The head scan uses the same escape rule as the payload, because an encoder that escapes slashes also writes `video\/mp4`. I do not insist on `;base64` before the comma. If a payload made only of accepted characters follows some other head, copying and decoding it still gives the exact value, so the extra test would protect nothing. A head with a quoted parameter is simply not recognised and is parsed as it is now.

The position where the scan stops also matters when a string is not set aside, because `stringEnd` carries on from `i`. That function treats a backslash as the start of a pair, so `i` must never land in the middle of one. The new scan moves two characters at a time over an accepted escape and stops on the backslash itself for any other, so `stringEnd` still sees the whole pair. A lone backslash at the very end of the text also stops the scan, without reading past the end.

The placeholder scheme needs no change. `restore` recognises a marker by its leading NUL, and `escapedCharacter` uses `'\0'` only to mean that an escape is not accepted, so no set-aside string gains a NUL. The check that a following colon makes the string a key still applies to the new forms. The length test still counts bytes of JSON text, not decoded characters. That is the right measure, since the text is what the reader would otherwise have to work through.

The caller in `route_bodies.cpp` moves its text in and takes the optional result, so it needs no change. It gets the same values as before and only waits less for these forms. The signature stays the same, and so does the handling of invalid text: the scan passes only over characters and escapes that are valid inside a JSON string, so setting one aside cannot hide a syntax error.

Tests should compare this function with `parseJson` on the same text for each form above the limit: a data URL, a data URL with `\/` in both head and payload, the URL-safe characters, and payloads wrapped with `\n` and with `\r\n`. A long payload containing an escape that is not accepted, such as `\t` or `\u0041`, should also give equal results, as should a long data URL used as an object key. Two set-aside strings in one document, the first of them with escapes, would pin down that each value returns to its own place. An unterminated data URL and a text ending in a backslash should both give `nullopt`.

@@ -14,17 +14,59 @@
 // text spells it with an escape (then nothing is set aside).
 constexpr std::string_view ESCAPED_NUL = "\\u0000";
 
-constexpr std::array<bool, 256> makeAlphabet() {
-    std::array<bool, 256> in{};
+using Alphabet = std::array<bool, 256>;
+
+// Letters, digits and the characters of `others`.
+constexpr Alphabet makeAlphabet(std::string_view others) {
+    Alphabet in{};
     for (const char c :
-         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
         in[static_cast<unsigned char>(c)] = true;
+    for (const char c : others) in[static_cast<unsigned char>(c)] = true;
     return in;
 }
-constexpr std::array<bool, 256> ALPHABET = makeAlphabet();
+// Base64, standard and URL-safe.
+constexpr Alphabet ALPHABET = makeAlphabet("+/=-_");
+// What a data URL holds before its comma, when its media type has no quoted parameter.
+constexpr Alphabet HEAD_ALPHABET = makeAlphabet(":;.+/=-_");
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character that a backslash and `c` stand for, for the escapes encoders put in base64
+// text: slashes and the breaks of wrapped lines. NUL for any other escape.
+char escapedCharacter(char c) {
+    switch (c) {
+        case '/': return '/';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return '\0';
+    }
+}
+
+// Where the run of `allowed` characters and escapes of escapedCharacter() at `from` ends;
+// never between a backslash and the character it escapes.
+std::size_t runEnd(std::string_view text, std::size_t from, const Alphabet& allowed) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (allowed[static_cast<unsigned char>(text[i])])
+            ++i;
+        else if (text[i] == '\\' && i + 1 < text.size() && escapedCharacter(text[i + 1]) != '\0')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Where the payload starts in the string content at `from`: after the comma of a data URL
+// ("data:video/mp4;base64,<payload>"), else at `from` itself.
+std::size_t payloadStart(std::string_view text, std::size_t from) {
+    constexpr std::string_view scheme = "data:";
+    if (text.compare(from, scheme.size(), scheme) != 0) return from;
+    const std::size_t comma = runEnd(text, from, HEAD_ALPHABET);
+    return comma < text.size() && text[comma] == ',' ? comma + 1 : from;
 }
 
 // The closing quote of the string whose content goes on at `from` (text.size() when it is
@@ -37,6 +79,21 @@
             return i;
     }
     return text.size();
+}
+
+// The value of string content whose escapes are all ones escapedCharacter() knows.
+std::string unescaped(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    std::size_t copied = 0;  // content before this is in `out`
+    for (std::size_t at = content.find('\\'); at != std::string_view::npos;
+         at = content.find('\\', copied)) {
+        out.append(content, copied, at - copied);
+        out += escapedCharacter(content[at + 1]);
+        copied = at + 2;
+    }
+    out.append(content, copied);
+    return out;
 }
 
 void restore(Json& value, std::vector<std::string>& lifted) {
@@ -66,8 +123,7 @@
         const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
         if (!quote) break;
         const std::size_t open = std::size_t(static_cast<const char*>(quote) - text.data());
-        std::size_t i = open + 1;
-        while (i < text.size() && ALPHABET[static_cast<unsigned char>(text[i])]) ++i;
+        const std::size_t i = runEnd(text, payloadStart(text, open + 1), ALPHABET);
         if (i < text.size() && text[i] == '"' && i - open - 1 >= BULK_STRING_MIN_BYTES) {
             std::size_t next = i + 1;
             while (next < text.size() && isJsonWhitespace(text[next])) ++next;
@@ -75,7 +131,8 @@
                 if (reduced.empty()) reduced.reserve(text.size() / 8 + 64);
                 reduced.append(text, copied, open - copied);
                 reduced += "\"\\u0000" + std::to_string(lifted.size()) + "\"";
-                lifted.emplace_back(text, open + 1, i - open - 1);
+                const std::string_view content(text.data() + open + 1, i - open - 1);
+                lifted.push_back(unescaped(content));
                 copied = i + 1;
                 at = i + 1;
                 continue;
